At start-up the primary window's saved rectangle is fitted onto a display, but that rectangle is the client area only. A decorated window saved at the top edge therefore appears with its title bar above the display, where the user cannot grab it. When the platform reports the height of the frame above the client area, the window should be revealed low enough for its title bar to be on screen, and made shorter if it would otherwise run past the bottom. A window whose title bar already shows on a display above should stay put.

The rectangle that start-up works with is the client area. WindowPosition holds the top-left corner of the client area in physical pixels, and the reveal copies state.x and state.y straight into it. The fitting compares that same rectangle with the display. Nothing on this path asks how tall the frame above the client area is, so a position that counts as inside the display can still leave the title bar outside it.

An example shows the effect. Take one display at (0, 0) of 1920 by 1080, a frame with 31 pixels above the client area, and a saved window at (100, 0) of 1280 by 720. The fitted state equals the saved one, and the third run writes y = 0 and makes the window visible. The title bar then covers the rows from -31 up to 0, which no display shows. Some window managers probably correct this themselves, but the program should not depend on it.

The frame height has to come from the native window. SDL_GetWindowBordersSize returns it, and it accepts null pointers for the sides I do not need. restore_window_state has no access to native windows, because its parameters are only the window record, the monitors, Commands and the MainThread marker. The reveal already receives the optional SdlWindows resource and looks up the SDL_Window in order to maximize it, so the correction belongs there.

I considered changing fit_window_state instead, for example by reserving a fixed margin at the top. Its results are compared exactly in a test, and a fixed margin would be wrong for windows without decorations and for themes with a different bar height. The fitting therefore keeps its meaning, and the reveal refines the fitted state with the height that SDL reports. LatestWindowState is only read in the reveal and also stays as it is.

Timing matters, because SDL may not know the borders until the window manager has decorated the window. Where they are known for a hidden window, the third run can already show it in the right place, without a visible jump. Where they are not, top_border returns 0 and the window appears as it does today. I therefore compute the corrected rectangle on the fourth run as well and write it if it differs from the state. If both runs arrive at the same rectangle, the second write changes no field, and the shell applies only fields that really changed.

The maximized case needs care on the fourth run. SDL_MaximizeWindow is called there directly, whereas a change to the Window record is applied later by the shell. Writing a new position in the same run would probably move a window that has just been maximized. So the fourth run either maximizes or corrects the rectangle, not both. A window saved maximized still gets a corrected normal rectangle on the third run if the borders are known by then.

The correction lowers y to the display's top plus the frame height and leaves x and the width alone. Moving alone is not enough for tall windows. A saved window at (0, 0) of 1920 by 1080 on the same display would end at row 1111 if it were only lowered by 31. I cap the height at the room below the title bar, which is 1080 - 31 = 1049, so the window becomes y = 31 with height 1049 and ends exactly at row 1080. The first example becomes y = 31 with its height of 720 unchanged, because 720 is below 1049.

The result is also stable across starts. If y = 31 and height 1049 are what gets saved, that rectangle lies inside the display, so the fitting leaves it alone. The reveal then sees that y is already at least the display's top plus 31 and returns the state unchanged. The window does not creep downwards, which it would do if the frame height were simply added to y each time.

A display stacked above another one needs its own check. Suppose the first display is at (0, 0) and the second at (0, -1080), both 1920 by 1080. A window at y = 0 on the first has its title bar at the bottom of the second, where the user can reach it, so moving it would be wrong. I accept the bar as visible when one display covers its full height and at least MIN_WINDOW_WIDTH of its width, or the whole width of a narrower window. A display above that overlaps the bar by only a few columns does not count.

The reveal has no monitor query, and its parameter list is declared in the header, so I cannot add one here. I ask SDL for the display bounds instead. Monitor.index is the platform's display index and restore_window_state orders by it, so walking SDL's indices upwards gives the same order. That matters because nearest_display depends on order when displays overlap or tie. A display whose bounds cannot be read, or are empty, is skipped.

Some windows must stay exactly where the state puts them. Without a native window, without decorations, or in a mode other than Windowed, the state is used as it is. The same holds when SDL refuses to report borders or reports 0, and when no display is known. If a display is no taller than the frame itself, there is no room for a client area below the bar, so I leave the state alone there too.

The three assignments of position, width and height already appear both in restore_window_state and in the reveal, and the fourth run needs them as well. A small helper that writes a WindowState into the Window record keeps these places consistent. The native lookup moves above the branch on count, so that the correction and the maximizing share one pointer. Reporting readiness stays outside both cases, so systems waiting for it are still released when there is no native window.

A test should pin down the rectangle that the reveal writes. With no SdlWindows resource it must equal the stored state exactly, and the fourth run must still set ready. With a native window whose platform reports a top border, the cases worth covering are y = 0 with a height of 720, y = 0 with the full display height, a display stacked above, and a window without decorations. Those need a platform that really draws frames, so they are probably easier to check by hand.

@@ -3,8 +3,9 @@
  * restore_window_state passes the saved state and the monitor rectangles to fit_window_state,
  * which asks nearest_display for the display to fit into, and the result goes both to the window
  * and to LatestWindowState. The reveal reads that resource, so the restoring must have run before
- * it. Positions are signed and sizes unsigned 32-bit values, so edges are computed in 64 bits and
- * clamped rather than left to wrap.
+ * it. The saved rectangle is the client area, so the reveal also lowers a window whose title bar
+ * would lie above the display. Positions are signed and sizes unsigned 32-bit values, so edges are
+ * computed in 64 bits and clamped rather than left to wrap.
  */
 #include "app/window_placement.hpp"
 
@@ -26,6 +27,13 @@
 // An edge past the 32-bit range stops at its limit: 2147483000 + 1920 gives 2147483647, where a
 // wrapped sum would put the right edge far to the left of the display.
 std::int32_t add(std::int32_t a, std::int64_t b) { return saturate(std::int64_t{a} + b); }
+
+// Gives the window record the rectangle of `state`; the shell carries it to the native window.
+void write_rectangle(shell::Window& window, const settings::WindowState& state) {
+    window.position = shell::WindowPosition{state.x, state.y};
+    window.resolution.physical_width = state.width;
+    window.resolution.physical_height = state.height;
+}
 
 }  // namespace
 
@@ -98,11 +106,59 @@
     // The fitted state, not the loaded one, is kept for the reveal, which would otherwise write an
     // off-screen position back.
     const settings::WindowState fitted = fit_window_state(settings::load_window_state(), displays);
-    window.position = shell::WindowPosition{fitted.x, fitted.y};
-    window.resolution.physical_width = fitted.width;
-    window.resolution.physical_height = fitted.height;
+    write_rectangle(window, fitted);
     commands.insert_resource(LatestWindowState{fitted});
 }
+
+namespace {
+
+// The height of the frame above the client area, title bar included. 0 when SDL cannot tell, which
+// may be so until the window manager has decorated the window.
+std::uint32_t top_border(SDL_Window* sdl) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return top > 0 ? static_cast<std::uint32_t>(top) : 0;
+}
+
+// The display rectangles in SDL's index order, the order restore_window_state puts them in too.
+std::vector<DisplayRect> sdl_displays() {
+    std::vector<DisplayRect> displays;
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: the list stays empty
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        displays.push_back({r.x, r.y, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h)});
+    }
+    return displays;
+}
+
+// Whether one display shows the full height of the title bar and enough of its width to grab it.
+bool title_bar_visible(const settings::WindowState& state, std::uint32_t top, std::span<const DisplayRect> displays) {
+    const std::int64_t bar_top = std::int64_t{state.y} - top;
+    const std::int64_t bar_right = std::int64_t{state.x} + state.width;
+    const std::int64_t needed = std::min(state.width, MIN_WINDOW_WIDTH);
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayRect& d) {
+        const std::int64_t left = std::max(state.x, d.x);
+        const std::int64_t right = std::min(bar_right, std::int64_t{d.x} + d.width);
+        return bar_top >= d.y && state.y <= std::int64_t{d.y} + d.height && right - left >= needed;
+    });
+}
+
+// Lowers the window until its title bar lies on the display, and shortens it where it would then
+// run past the bottom: at y = 0 on a display of height 1080, a bar of 31 gives y = 31 and a
+// height of at most 1049. With a display above that shows the bar, nothing changes.
+settings::WindowState keep_title_bar_visible(settings::WindowState state, std::uint32_t top,
+                                             std::span<const DisplayRect> displays) {
+    const auto display = nearest_display(displays, state.x, state.y);
+    if (top == 0 || !display || display->height <= top) return state;
+    const std::int32_t lowered = add(display->y, top);
+    if (state.y >= lowered || title_bar_visible(state, top, displays)) return state;
+    state.y = lowered;
+    state.height = std::min(state.height, display->height - top);
+    return state;
+}
+
+}  // namespace
 
 void show_primary_window_after_first_frame_rendered(
     engine::Local<std::uint32_t> runs,
@@ -111,28 +167,34 @@
     engine::ResMut<UpdateModeManager> requests, std::optional<engine::Res<shell::SdlWindows>> native,
     engine::MainThread) {
     // The count lasts from run to run: 0 and 1 just ask for another frame, 2 shows the window, 3
-    // maximizes it if needed and reports it ready, and at 4 the system does nothing more.
+    // maximizes it if needed, or else corrects its rectangle for a frame not known before, and
+    // reports it ready, and at 4 the system does nothing more.
     std::uint32_t& count = *runs;
     if (count >= 2 && count <= 3) {
         auto row = windows.single();
         QX_ASSERT(row.has_value(), "the primary window is shown only when there is exactly one");
         auto& [entity, window, placement] = *row;
         const settings::WindowState& state = latest->state;
+        SDL_Window* sdl = native ? (*native)->get(entity) : nullptr;
+        const bool framed = window.decorations && window.mode == shell::WindowMode::Windowed;
+        const settings::WindowState shown =
+            sdl && framed ? keep_title_bar_visible(state, top_border(sdl), sdl_displays()) : state;
         if (count == 2) {
-            window.position = shell::WindowPosition{state.x, state.y};
-            window.resolution.physical_width = state.width;
-            window.resolution.physical_height = state.height;
+            write_rectangle(window, shown);
             window.visible = true;
         } else {
             // Shown normal first, so that the window manager keeps the rectangle above as the
             // normal one, then maximized.
-            if (state.is_maximized && native) {
+            if (state.is_maximized) {
                 // Without a native window the maximizing is skipped, but the window is still
                 // reported ready below, so systems waiting for that are not held up.
-                if (SDL_Window* sdl = (*native)->get(entity)) {
+                if (sdl) {
                     SDL_MaximizeWindow(sdl);
                     placement.maximized = true;  // SDL reports no change the program made
                 }
+            } else if (shown != state) {
+                // Not for a maximized window: the shell would move it after the maximizing.
+                write_rectangle(window, shown);
             }
             ready->ready = true;
         }
